Pair ids, and the signatures of words with four or more pairs, belong to the tracker that handed them out. A word encoded by one ProvenanceTracker therefore names the wrong sources, or none, when another tracker reads it, and there is no supported way to carry it across.

Add `import_pairs(other)`, which registers another tracker's pairs and returns a dict from its ids to ours. Add `translate(provenance, other)` and `translate_batch(provenances, other)`, which return equivalent words for this tracker. Column protection must carry over. An unregistered pair id, or too little room under `MAX_PAIRS`, should raise ValueError before anything is registered.

A pair id has no meaning outside one tracker. `Register` takes the next id from the tracker's own `next_id`, and `GetName` looks an id up in that tracker's own `id_to_name`. Two trackers that each register one column both call it 0, although the columns have nothing to do with each other. The word stores the id and not the name, so it does not record which tracker it belongs to.

Suppose tracker A has registered ("users", "age") and tracker B has registered ("orders", "price"), each as its first pair. B encodes {0} and the resulting word reaches A. `A.get_name(0)` looks in A's map and returns ("users", "age"), so the value now appears to come from a column it never touched. No error is raised, which makes this worse than a refusal.

Words with four or more pairs fail differently. Their payload is an id in the codec's dense dictionary, and each backend has its own codec. `Codec::Decode` throws for a signature that was never handed out, but a signature that happens to exist in A gives A's unrelated pair set. Rewriting the pair fields inside the word is therefore not enough. A dense word has to be decoded where it was made and encoded again where it is going.

The one thing both trackers agree on is the (table, column) name, so I carry ids over by name. For each id in a word I ask the source for its name, find or register that name in the target, and encode the resulting set of target ids with the original entity, chain, taint and depth. In the example, `A.translate(w, B)` registers ("orders", "price") as id 1 and returns the word A would produce for {1} with the same other fields.

Distinct names normally have distinct ids in the target, so the pair count does not change and the word keeps its mode. The decoded entity and chain already fit the widths of that mode, so cutting them to those widths again should leave them as they are. A word with no pairs means the same in every tracker, and I return it untouched instead of encoding it again.

I considered having callers loop over the source's pairs and call `register` for each one. That loop stops halfway when the target fills up. With `MAX_PAIRS` at 512 and `next_id` at 510, three new pairs would take ids 510 and 511 and then raise, which leaves a half-merged registry. Ids cannot be given back, so I want the whole request checked before the first registration.

The check that `Register` already makes can serve both cases if it takes a count. `RequireRoom` works out the id that the last of `count` new pairs would get and refuses when that id is at or above `MAX_PAIRS`. For the three pairs above, that id is 512, so the call raises with nothing registered. For a count of 1 it compares `next_id` itself, without any addition, so `register` still accepts 511, still refuses 512 with the same text, and treats an unusual value placed in `_next_id` as it does now.

Translation registers only the pairs that the words use. The id space is small, and importing a source with hundreds of columns to read one word would waste it. Callers who want the whole registry have `import_pairs`, which also returns the id mapping. Both run through one small class, `PairBridge`, so the name lookup, the room check and the protection rule exist once.

Protection needs a decision. The source can protect a column directly or through its table, and `is_protected` covers both, so I register the pair as protected when the source answers true. I don't copy the table-level mark, because it would also cover columns of that table which the target registered on its own. If the target already has the pair with enough protection, I reuse its id and skip the registration, so passing a tracker as its own `other` registers nothing. The taint bit is copied from the word and not recomputed from the target's protections, since it records how the value was derived.

An id without a name in the source cannot be carried over. Dropping it would silently lose a source, so I raise ValueError with the id. The names of all ids are resolved before any registration, which means this failure also leaves the registry alone. If a subclass overrides `register`, the room check is skipped, because the override may assign ids by its own rules, and its own errors then decide.

Overrides matter elsewhere too. The header promises that a method using another tracker method goes through a dispatcher, so names, protection, registration and encoding all do. There is no dispatcher for `get_name`, so I add a file-local one. For decoding, the codec's `Decoded` struct already has the five fields I need. `DecodeFields` takes it directly when `decode_full` is not overridden and the backend is native, and otherwise fills it from the attributes of the returned info object.

The batch form takes a uint32 array and returns a new one. It decodes each distinct word once, unites their pair sets, imports that union in one step, and only then encodes. This gives the room check for the whole array, and repeated words cost only a hash lookup. New ids follow ascending source id, and words are encoded in order of first appearance, so the result is deterministic. For the array [w, w, 0], where 0 carries no pair, w is decoded and encoded once and 0 stays 0.

`Self` currently names its argument "self" in the TypeError, which would mislead when `other` is the wrong object. I give it a name parameter that defaults to "self", so existing calls keep their text and a bad second tracker is reported as `other`. One limit remains: a dense word carries no entity or chain, so those are passed to the target as 0, and whatever record the target keeps for that set probably shows zeros too.

Tests should check that the target's `get_name` on translated ids returns the source's names, for one, two, three and four or more pairs, with taint and depth unchanged. They should cover protection by column and by table, the ValueError for an unregistered id, and the limit case with `_next_id` and both maps unchanged afterwards. A batch should match word-by-word translation on a tracker in the same starting state when that state already has the source's pairs, and an empty array should give an empty array. A source that overrides `decode_full` or `get_name` should have its override used.

@@ -5,12 +5,18 @@
  * method on the `rust` object, and rare reads go to the Python module _tracker_reads. The Call*
  * dispatchers let other native code call a tracker method directly unless a subclass overrides it.
  * One table of state fields drives garbage collection, pickling and the `_`-prefixed properties.
+ * Pair ids and dense signatures are local to one tracker; PairBridge carries words from another
+ * tracker over by (table, column) name, through the dispatchers on both sides.
  * SetVantorModule must run before any VantorGlobal lookup, including the one in the constructor.
  */
 #include "tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lumarq/word.h"
 
@@ -26,7 +32,8 @@
 // The state attributes are normally exact dicts and sets, handled through the concrete API;
 // anything a caller put there instead is used through the generic protocols.
 
-ProvenanceTracker& Self(nb::handle self) {
+// `name` is the argument named in the TypeError, for methods that take a second tracker.
+ProvenanceTracker& Self(nb::handle self, const char* name = "self") {
   // TrackerPtr gives null both for foreign objects and for instances whose native part was never
   // constructed; the type check below tells the two apart so the error names the real cause.
   ProvenanceTracker* t = TrackerPtr(self);
@@ -34,7 +41,7 @@
     if (TrackerType() != nullptr && PyObject_TypeCheck(self.ptr(), TrackerType())) {
       throw nb::type_error("ProvenanceTracker.__init__() was not called on this object");
     }
-    RaiseArgType("self", "ProvenanceTracker", self);
+    RaiseArgType(name, "ProvenanceTracker", self);
   }
   return *t;
 }
@@ -69,6 +76,23 @@
 // Statistics, the dense dictionary's records and the decoding through overridden methods or
 // another backend, in Python.
 constexpr const char* kTrackerReads = "lumarq.utilities._tracker_reads";
+
+// Raises ValueError unless `count` (at least 1) more pairs fit below MAX_PAIRS. With MAX_PAIRS 512
+// and next_id 510, two more pairs fit and three do not.
+void RequireRoom(const ProvenanceTracker& t, size_t count) {
+  // The id the last of the new pairs would get. It stays a Python object, since the _next_id
+  // property can replace next_id with any value.
+  nb::object last = t.next_id;
+  if (count > 1) last = Steal(PyNumber_Add(last.ptr(), nb::int_(count - 1).ptr()));
+  nb::handle max_pairs = VantorGlobal("MAX_PAIRS");
+  // A negative result means the comparison itself raised.
+  const int ge = PyObject_RichCompareBool(last.ptr(), max_pairs.ptr(), Py_GE);
+  if (ge < 0) throw nb::python_error();
+  if (ge) {
+    PyErr_Format(PyExc_ValueError, "Maximum %S pairs supported", max_pairs.ptr());
+    throw nb::python_error();
+  }
+}
 
 // Ids are handed out 0, 1, 2, … in order of first registration, so next_id also counts the pairs.
 // For example, after ("t","a") and ("t","b") next_id is 2, and registering ("t","a") again with
@@ -86,15 +110,7 @@
     RustRegister(t, ts, cs, p);
     return IntResult(t.name_to_id[key]);
   }
-  // next_id is compared as a Python object, since the _next_id property can replace it with any
-  // value; a negative result means the comparison itself raised.
-  nb::handle max_pairs = VantorGlobal("MAX_PAIRS");
-  const int ge = PyObject_RichCompareBool(t.next_id.ptr(), max_pairs.ptr(), Py_GE);
-  if (ge < 0) throw nb::python_error();
-  if (ge) {
-    PyErr_Format(PyExc_ValueError, "Maximum %S pairs supported", max_pairs.ptr());
-    throw nb::python_error();
-  }
+  RequireRoom(t, 1);
   // Both maps are written before next_id advances, and the backend registration comes last.
   nb::object pair_id = t.next_id;
   SetItem(t.id_to_name, pair_id, key);
@@ -107,6 +123,12 @@
 
 nb::object GetName(nb::handle self, nb::handle pair_id) {
   return MapGet(Self(self).id_to_name, AsInt(pair_id, "pair_id"));
+}
+
+// The dispatcher of get_name, used only in this file: native unless overridden.
+nb::object CallGetName(nb::handle self, nb::handle pair_id) {
+  if (NativeMethod(self, "get_name")) return GetName(self, pair_id);
+  return CallMethod(self, Interned("get_name"), pair_id);
 }
 
 nb::object GetId(nb::handle self, nb::handle table, nb::handle column) {
@@ -152,6 +174,21 @@
     return MakeProvenanceInfo(b->codec.Decode(w), w);
   }
   return ImportAttr(kTrackerReads, "decode_by_backend")(t.rust, p);
+}
+
+// The fields of decode_full as C++ values: straight from the codec when nothing overrides the
+// method, else read from the attributes of the object it returns.
+Decoded DecodeFields(nb::handle self, uint32_t word) {
+  BackendTracker* b = Self(self).native_backend();
+  if (b != nullptr && NativeMethod(self, "decode_full")) return b->codec.Decode(word);
+  const nb::object info = CallDecodeFull(self, PyWord(word));
+  Decoded d;
+  d.pairs = PairsFromIterable(GetAttr(info, "pairs"));
+  d.entity = AsWord(GetAttr(info, "entity"), "entity");
+  d.chain = AsWord(GetAttr(info, "chain"), "chain");
+  d.taint = AsBool(GetAttr(info, "taint"));
+  d.depth = AsDepth(GetAttr(info, "depth"));
+  return d;
 }
 
 // Goes through CallDecodeFull, so a subclass's decode_full also changes what decode returns.
@@ -210,6 +247,8 @@
   return ImportAttr(kTrackerReads, "explain_full")(self, p);
 }
 
+// Both words must be this tracker's own, since their pair ids are read as its ids; Translate turns
+// another tracker's word into one that can be combined here.
 // Both paths see the same AsInt-normalised arguments; only the native one also narrows them to
 // 32-bit words and an opcode.
 nb::object Combine(nb::handle self, nb::handle a, nb::handle b, nb::handle op) {
@@ -230,6 +269,124 @@
     return nb::int_(Codec::UpdateChain(AsWord(p, "provenance"), AsOpCode(code)));
   }
   return IntResult(t.rust.attr("update_chain")(p, code));
+}
+
+// ---------------------------------------------------------------- words of another tracker
+
+/// Carries words from the tracker `source` over to the tracker `target`. The pair ids in a word are
+/// local to the tracker that encoded it, and so is the signature of a dense word. Both trackers
+/// agree only on the (table, column) names, so each id is carried over by its name.
+class PairBridge {
+ public:
+  /// Refuses anything but two trackers; registers nothing yet.
+  PairBridge(nb::handle target, nb::handle source) : target_(target), source_(source) {
+    Self(target);
+    Self(source, "other");
+  }
+
+  /// Finds the target's id for each of the source's `ids`, registering the names it lacks in
+  /// ascending order of source id. All names are resolved and the room for new ones is checked
+  /// first, so an unknown id or a full registry leaves the target as it was.
+  void Import(const PairSet& ids) {
+    std::vector<PendingPair> pending;
+    size_t fresh = 0;
+    for (uint32_t id : ids.Ids()) {
+      const nb::object name = CallGetName(source_, nb::int_(id));
+      if (!AsBool(name)) {
+        PyErr_Format(PyExc_ValueError, "pair id %u is not registered in the other tracker", id);
+        throw nb::python_error();
+      }
+      nb::object table = GetItem(name, nb::int_(0)), column = GetItem(name, nb::int_(1));
+      // True for a column protected through its table too; the table's own mark is not copied,
+      // since it would also cover columns that only the target knows.
+      const bool prot = CallIsProtected(source_, table, column);
+      const nb::object known = CallGetId(target_, table, column);
+      if (known.is_none()) {
+        ++fresh;
+      } else if (!prot || CallIsProtected(target_, table, column)) {
+        // Nothing to add: the pair is there with all the protection it needs.
+        target_ids_[id] = AsPairId(known, "pair_id");
+        continue;
+      }
+      pending.push_back({id, std::move(table), std::move(column), prot});
+    }
+    // An overriding register may hand out ids by its own rules, so it decides for itself.
+    if (fresh != 0 && NativeMethod(target_, "register")) RequireRoom(Self(target_), fresh);
+    for (const PendingPair& p : pending) {
+      target_ids_[p.id] =
+          AsPairId(CallRegister(target_, p.table, p.column, p.prot), "pair_id");
+    }
+  }
+
+  /// The target's id for the source's `id`, which must have been imported.
+  uint32_t TargetId(uint32_t id) const { return target_ids_[id]; }
+
+  /// The target's word for `d`, a decoded word of the source whose pairs have been imported.
+  /// Entity, chain, taint and depth are passed on as decoded.
+  nb::object Encode(const Decoded& d) const {
+    nb::set pairs;
+    for (uint32_t id : d.pairs.Ids()) pairs.add(nb::int_(TargetId(id)));
+    return CallEncode(target_, pairs, PyWord(d.entity), PyWord(d.chain), d.taint,
+                      PyWord(d.depth));
+  }
+
+ private:
+  /// A pair the target lacks, or has without the protection it needs.
+  struct PendingPair {
+    uint32_t id;
+    nb::object table;
+    nb::object column;
+    bool prot;
+  };
+
+  nb::handle target_;
+  nb::handle source_;
+  std::array<uint32_t, kMaxPairs> target_ids_{};  // by source id; set for imported ids only
+};
+
+// The source's ids are copied out before the first registration, so `other` may be `self`.
+nb::dict ImportPairs(nb::handle self, nb::handle other) {
+  PairBridge bridge(self, other);
+  const PairSet ids = PairsFromIterable(Self(other, "other").id_to_name);
+  bridge.Import(ids);
+  nb::dict mapping;
+  for (uint32_t id : ids.Ids()) SetItem(mapping, nb::int_(id), nb::int_(bridge.TargetId(id)));
+  return mapping;
+}
+
+// Registers only the pairs the word uses. A word without pairs means the same in every tracker and
+// is returned as it is.
+nb::object Translate(nb::handle self, nb::handle provenance, nb::handle other) {
+  PairBridge bridge(self, other);
+  const uint32_t word = AsWord(provenance, "provenance");
+  const Decoded d = DecodeFields(other, word);
+  if (d.pairs.Empty()) return PyWord(word);
+  bridge.Import(d.pairs);
+  return bridge.Encode(d);
+}
+
+// Each distinct word is decoded and encoded once. All of them are decoded before the pairs are
+// imported in one step, so a word that cannot be carried over is refused before any registration.
+nb::object TranslateBatch(nb::handle self, nb::handle provenances, nb::handle other) {
+  PairBridge bridge(self, other);
+  const U32View words(provenances, "provenances");
+  std::unordered_map<uint32_t, uint32_t> translated;
+  std::vector<std::pair<uint32_t, Decoded>> distinct;  // words with pairs, by first appearance
+  PairSet used;
+  for (uint32_t w : words.span()) {
+    // Every word starts out as its own translation, which is final for one without pairs.
+    if (!translated.try_emplace(w, w).second) continue;
+    const Decoded d = DecodeFields(other, w);
+    if (d.pairs.Empty()) continue;
+    used.Union(d.pairs);
+    distinct.emplace_back(w, d);
+  }
+  bridge.Import(used);
+  for (const auto& [w, d] : distinct) translated[w] = AsWord(bridge.Encode(d), "provenance");
+  uint32_t* out = nullptr;
+  nb::object result = NewU32Array(words.size(), &out);
+  for (uint32_t w : words.span()) *out++ = translated.at(w);
+  return result;
 }
 
 // The statistics are computed in Python from the state objects themselves, not through the
@@ -518,6 +675,12 @@
   cls.attr("register_table") = ReadsMethod(cls, "register_table");
   cls.def("get_name", &GetName, nb::arg("pair_id").none(), "Get (table, column) for a pair ID.");
   cls.def("get_id", &GetId, nb::arg("table").none(), nb::arg("column").none(), "Get pair ID for a (table, column).");
+  cls.def("import_pairs", &ImportPairs, nb::arg("other").none(),
+          "Register every pair of another tracker here.\n\n"
+          "Returns a dict from each pair ID of `other` to the ID of the same\n"
+          "(table, column) in this tracker.  A column protected in `other`, by itself\n"
+          "or through its table, is protected here too.\n\n"
+          "Raises ValueError, before registering any, when the new pairs do not all fit.");
   cls.def("is_protected", &IsProtected, nb::arg("table").none(), nb::arg("column").none() = nb::none(),
           "Check if a table or specific column is a protected attribute.");
   cls.def("encode", &Encode, nb::arg("pairs").none(), nb::arg("entity").none() = 0, nb::arg("chain").none() = 0,
@@ -551,6 +714,16 @@
           "Combine two provenances.  pairs=union, entity=XOR, taint=OR, depth=max+1.");
   cls.def("update_chain", &UpdateChain, nb::arg("provenance").none(), nb::arg("op").none(),
           "Update provenance with a unary operation. Depth += 1, taint preserved.");
+  cls.def("translate", &Translate, nb::arg("provenance").none(), nb::arg("other").none(),
+          "Turn a provenance of another tracker into one of this tracker.\n\n"
+          "Args:\n"
+          "    provenance: 32-bit value encoded by `other`\n"
+          "    other: The ProvenanceTracker it comes from\n\n"
+          "The source pairs are matched by (table, column) and registered here when\n"
+          "missing, with their protection.  Entity, chain, taint and depth are kept.\n"
+          "Raises ValueError for a pair ID that `other` has no name for.");
+  cls.def("translate_batch", &TranslateBatch, nb::arg("provenances").none(), nb::arg("other").none(),
+          "translate() for a 1-d uint32 array; returns a new array of the same length.");
   cls.def("stats", &Stats, "Tracker statistics.");
 }
 
